`TAbstractPolygon::IsClockwise` can give the wrong direction for a ring with repeated vertices. If the lowest vertex is stored twice in a row, a clockwise ring is reported as not clockwise. If the last vertex repeats a lowest first one, a reflex corner further on can decide the answer. A very thin turn between long edges can also be missed through rounding.

Coinciding vertices, including equal neighbours on both sides of the lowest vertex, should count as no turn, and the sign of a turn should be exact for all coordinates. Callers reverse rings on this answer, so it has to be right.

`IsClockwise` finds the lowest vertex, holds C at the vertex before it, and lets A and B step forward until C, B and A form a turn. Whether there is a turn is decided by `slope_angle`, which works on quotients and `asin` or `atan2` in doubles. The direction is then decided separately, by a cross product. These two tests can disagree, and that is the root of the problem: a position can pass the angle test as a turn while its cross product is zero, and the function then returns false at once instead of going on.

Repeated vertices trigger exactly this. When A and B coincide, AB is the zero vector, so `ab.x` is 0. If `cb.x` is not 0, `slope_angle` returns the `asin` of CB's x over its length, which is neither zero nor plus or minus pi. The loop takes that for a real turn, the cross product with a zero vector is 0, and `0 < 0` is false. The same happens when B and C coincide and AB is not vertical, which is the case of a spike whose tip is the lowest vertex.

Take the clockwise square (0,0), (0,0), (0,10), (10,10), (10,0). The lowest index is 0, so C is (10,0) and both A and B are (0,0). CB is (-10,0), `slope_angle` gives -pi/2, and the function returns false for a ring that is plainly clockwise. With the new code that first position has a turn sign of 0, so the loop moves on to A (0,0) and B (0,10). The way from (10,0) over (0,0) to (0,10) turns right, `TurnSign` gives -1, and the result is true.

There is a second case in which skipping alone is not enough. On a tie in y, the search replaces its choice only for a strictly smaller x, so it keeps the first of several equal vertices. The predecessor can therefore coincide with the lowest vertex only when the lowest is index 0 and the end of the ring repeats it. Then C equals A, the first position is skipped, and the next one measures the corner at the following vertex. That corner may be reflex, so it says nothing reliable about the ring.

The counterclockwise ring (0,0), (10,10), (20,5), (20,20), (0,20), (0,0) shows it. Today C is the closing (0,0), the first position gives equal slopes and is skipped, and the second has A at (10,10) and B at (20,5). CB is (20,5) and AB is (10,-5), so the cross product is -150 and the ring reads as clockwise. If C first steps back past the copies of the lowest vertex, it becomes (0,20). The way over (0,0) to (10,10) is then a left turn, and the answer is false, as it should be.

The third weakness is precision. For the triangle (0,0), (999999999,1000000000), (1,1), which is clockwise, the slopes of CB and AB differ by about 1e-18 and round to the same double. The angle is 0, the only position is skipped, and the result is false. The cross product itself is also computed in doubles, and products of coordinate differences can exceed the 53 bits that a double holds exactly.

I therefore want one exact test in place of the two. Coordinates are signed 32-bit, so a difference has a magnitude below 2^32, and the product of two such magnitudes fits an unsigned 64-bit integer. It does not always fit a signed one, so I compare the signs of the two products first and their magnitudes only when the signs agree. `TGeomUtils::Clockwise` looks tempting, but it decides edges that are not along an axis by products in doubles, so it would keep the rounding problem.

I also consider a signed area over the whole ring. It would be insensitive to repeated vertices, but it changes what the function means for rings that cross themselves: the header promises the first vertex that turns, from the lowest one on. Keeping C fixed while A and B advance preserves that rule, and only positions that have no turn are passed over differently.

The bounds need some care. B must stop before it reaches C, so the limit follows the index of C; when C is the immediate predecessor, that is still at most n - 2 positions. If all the vertices coincide, the backward walk stops after one full round and the loop does not run. `Ring` divides by the vertex count, and C is now read before the loop, so a ring of fewer than three vertices has to return false first. A ring with all its vertices on one line still ends in false.

Callers benefit without any change: `DoesSegmentIntersect` reverses a ring when this function says clockwise, and the clipping code calls `Counterclockwise` on its polygons. Tests should pin the three rings above together with their reversals, a spike at the lowest vertex whose neighbours coincide, and empty, collinear and fully coincident rings. Corners near the ends of the coordinate range are worth a case too, because that is where a signed product would overflow.

@@ -2,8 +2,8 @@
 #include "DLLs/Tools/Geometry/AbstractPolygon.h"
 
 #include <algorithm>
-#include <cmath>
-#include <numbers>
+#include <cstdint>
+#include <cstdlib>
 
 #include "DLLs/Tools/Geometry/GeomUtils.h"
 #include "DLLs/Tools/Geometry/PointUtils.h"
@@ -13,6 +13,28 @@
 #include "DLLs/Tools/Geometry/VertexList.h"
 
 namespace Ketril::Tools {
+
+namespace {
+
+// The turn on the way from C over A to B: 1 to the left, -1 to the right, 0 when the three are in line or
+// any two of them coincide. Exact for all coordinates.
+int TurnSign(TCoordPoint C, TCoordPoint A, TCoordPoint B) {
+  const std::int64_t ax = std::int64_t{A.x} - C.x, ay = std::int64_t{A.y} - C.y;
+  const std::int64_t bx = std::int64_t{B.x} - C.x, by = std::int64_t{B.y} - C.y;
+  // The sign of ax * by - ay * bx. Each factor is below 2^32 in magnitude, so a product fits 64 bits only
+  // without its sign, and the signs are compared first.
+  const int sign1 = TGeomUtils::Sign(ax) * TGeomUtils::Sign(by);
+  const int sign2 = TGeomUtils::Sign(ay) * TGeomUtils::Sign(bx);
+  if (sign1 != sign2) return sign1 > sign2 ? 1 : -1;
+  const auto magnitude = [](std::int64_t a, std::int64_t b) {
+    return static_cast<std::uint64_t>(std::abs(a)) * static_cast<std::uint64_t>(std::abs(b));
+  };
+  const std::uint64_t product1 = magnitude(ax, by), product2 = magnitude(ay, bx);
+  if (product1 == product2) return 0;
+  return (product1 > product2) == (sign1 > 0) ? 1 : -1;
+}
+
+}  // namespace
 
 // The caller owns the returned polygon, whose vertices and bounding rectangle are taken from Poly.
 TAbstractPolygon* TAbstractPolygon::CreateFromPoly(const TAbstractPolygon& Poly) {
@@ -149,7 +171,8 @@
   return found == FPointArray.end() ? -1 : static_cast<std::int32_t>(found - FPointArray.begin());
 }
 
-// The first turn from the lowest vertex on: while C, B and A are in line, A and B go on and C stays.
+// The first turn from the lowest vertex on: while C, A and B are in line or coincide, A and B go on and C
+// stays.
 bool TAbstractPolygon::IsClockwise() const {
   const std::int32_t n = PointCount();
   // On a tie in y only a strictly smaller x replaces the choice, so the earlier index is kept.
@@ -158,31 +181,17 @@
     const TCoordPoint point = Ring(i), low = Ring(lowest);
     if (point.y < low.y || (point.y == low.y && point.x < low.x)) lowest = i;
   }
-  const auto vector = [](TCoordPoint from, TCoordPoint to) {
-    return TVector2D{double(to.x) - from.x, double(to.y) - from.y};
-  };
-  // Measures the turn between the two edge directions from their slopes. A vertical direction is
-  // handled by asin of the other direction's x over its length, and two vertical directions give
-  // pi, which the loop treats as no turn.
-  const auto slope_angle = [](TVector2D cb, TVector2D ab) {
-    constexpr double kPi = std::numbers::pi;
-    if (cb.x == 0 && ab.x == 0) return kPi;
-    if (cb.x == 0) return std::asin(ab.x / TGeomUtils::VectorMagnitude(ab));
-    if (ab.x == 0) return std::asin(cb.x / TGeomUtils::VectorMagnitude(cb));
-    const double m1 = cb.y / cb.x, m2 = ab.y / ab.x;
-    const double angle = std::atan2(m2 - m1, m1 * m2 + 1);
-    return angle > kPi ? angle - 2 * kPi : angle;
-  };
-  // C stays at the vertex before the lowest while A and B step forward. Stopping at n - 2 keeps B
-  // from reaching C's index. With fewer than three vertices the loop never runs, so Ring is never
-  // called on an empty ring.
-  for (std::int32_t attempt = 0; attempt < n - 2; ++attempt) {
-    const TCoordPoint C = Ring(lowest - 1), A = Ring(lowest + attempt), B = Ring(lowest + attempt + 1);
-    const TVector2D CB = vector(C, B), AB = vector(A, B);
-    const double angle = slope_angle(CB, AB);
-    if (angle <= -std::numbers::pi || angle >= std::numbers::pi || angle == 0) continue;
-    // (C - B) x (A - B), of which the two negations cancel.
-    return CB.x * AB.y - CB.y * AB.x < 0;
+  // Fewer than three vertices have no turn, and Ring must not be called on an empty ring.
+  if (n < 3) return false;
+  // C is the nearest vertex before the lowest that lies elsewhere. A copy of the lowest at the end of
+  // the ring would hide the turn there and leave the answer to a later corner, which may be reflex.
+  std::int32_t before = lowest - 1;
+  while (before > lowest - n && Ring(before) == Ring(lowest)) --before;
+  const TCoordPoint C = Ring(before);
+  // A is vertex i and B the one after it; B stops short of C's index, one round further on.
+  for (std::int32_t i = lowest; i + 1 < before + n; ++i) {
+    const int turn = TurnSign(C, Ring(i), Ring(i + 1));
+    if (turn != 0) return turn < 0;
   }
   return false;
 }
